The frequency response, distortion and stereo measurements each handle the settling time by hand. Each one works out how many samples to skip, lengthens its test signal by that amount, and then has to remember the offset wherever it reads the result. The response measurement also repeats the same spectrum summing for input and output. If one offset is forgotten, parameter glides slip into a figure unnoticed. Please have the settling time added and removed in one place for these three measurements, and drop the duplicated summing. Every reported figure must stay exactly as it is.

Three measurements, `noiseSpectra`, `distortion` and `measureStereo`, follow the same recipe. Each computes `skip` as `(int) (kSettleSeconds * rate)`, makes a test signal of `skip` plus the wanted number of samples, calls `runThrough`, and then reads the result from `skip` onwards. The recipe is correct in all three today, but it is written out three times, and its parts sit several lines apart inside each function.

The weak point is the reading side. `noiseSpectra` passes `getReadPointer (c, skip)` together with `getNumSamples() - skip`, and it does so once for the noise and once for the output. `distortion` pairs the offset with a separate `length` variable. `measureStereo` hides the offset in the start value of its loop. Forgetting any of these still compiles and still yields a plausible number, but one that includes the parameter glides at the start of the run.

What these functions want is a buffer that holds only settled signal. Once they have one, every read starts at sample 0 and the length is simply the buffer's own length. So I put the conversion to samples into `settleSamples`, the lengthening into `lengthWithSettling` and the cutting into `withoutSettling`. `runSettled` then combines `runThrough` with the cut, and it is what a measurement normally calls.

I consider giving `runThrough` a skip parameter instead, next to `align`. That handles the output, but `noiseSpectra` also has to cut the input, because it compares the power of both. The input would then still need its own offset, which is half of the present problem. A separate `withoutSettling` that works on any buffer serves both sides, and `runThrough` keeps returning a result as long as its input.

Another option is to return a view into the full buffer, which avoids a copy. It would bring a lifetime question, because the view must not outlive the buffer that `runThrough` returns, and `runSettled` holds that buffer only as a temporary. A copy is safer and cheap enough here. For 20 seconds of stereo noise at 48 kHz the cut buffer holds 1,920,000 floats, which is about 7.7 MB and small for an offline analysis.

The rounding needs care, because the figures must not change. The present code truncates the settling time and the measured time separately and then adds them. `lengthWithSettling` does the same and does not truncate the sum of the seconds. The difference can be a whole sample: at 11025 Hz, half a second of settling plus half a second of signal gives 5512 + 5512 = 11024 when truncated separately, but 11025 when truncated together. With separate truncation, the cut leaves exactly `(int) (seconds * rate)` samples.

In `distortion` at 48 kHz, the present lines give `skip` = 24000 and `length` = 48000, so the sine has 72000 samples and `analyseSine` reads 48000 of them from index 24000. With the new lines, `lengthWithSettling (1.0, rate)` also gives 72000. `runSettled` returns a buffer of 48000 samples whose sample 0 is the old sample 24000. `analyseSine` therefore receives the same values and the same length. The literal 1.0 stands for the one second that `(int) rate` expresses now, and both convert to the same integer.

In `measureStereo`, the default 10 seconds at 48 kHz make 504000 samples of pink noise, and the window is 24000 samples long. Today `start` runs from 24000 to 480000, and the last window ends exactly at 504000, which gives 20 windows. With the settled buffer of 480000 samples, `start` runs from 0 to 456000, which again gives 20 windows over the same stretches of signal. The condition `start + window <= out.getNumSamples()` stays valid, because both sides of it shrink by the same 24000.

The loop in `noiseSpectra` also does everything twice: it takes two spectra, resizes two sums and adds two powers per bin. With cut buffers, the two halves differ only in which buffer they read. I therefore move the work into `summedPower`, which takes a buffer and the Welch order and sums over the buffer's channels. `noiseSpectra` calls it once for the cut noise and once for the output of `runSettled`. Both buffers have two channels, so the number of spectra stays the same.

The additions inside `summedPower` keep their order: the first channel is added to zeros, then the second channel is added on top. That matters for floating-point results, and it is why I do not also turn the sum into an average or merge the channels before the transform. The bound of the inner loop changes slightly, since each sum now uses the size of its own spectrum, while the present loop uses `pi.size()` for both. Input and output have the same length and the same order, so the two sizes should be equal anyway.

One visible reordering remains in `noiseSpectra`: the input spectrum is now computed before the plug-in runs, not after it. The noise is already complete at that point, and `summedPower` only reads it, so the plug-in receives the same samples as before. Cutting both sides by the same amount is still right, because `runThrough` aligns the output with the input by default. `runSettled` relies on that default, and I keep the comment about matching stretches next to the two calls.

`measureDelay` deliberately stays on `runThrough`. `clickDelaysMs` receives only the interval and no offset, so it presumably counts clicks from the start of the buffer. At 48 kHz with clicks every 20 ms, the interval is 960 samples and the settling time is exactly 25 intervals, so a cut would happen to fit. With 30 ms the interval would be 1440 samples, 24000 would not be a multiple of it, and every delay would be shifted. Removing whole clicks from the curve avoids that, and a short comment saying so should stop someone from "completing" the refactoring later.

The comment on `kSettleSeconds` also needs correcting. It says that the time is skipped at the start of every run, but `runThrough` itself skips nothing for this reason, and skipping is up to the measurement that calls it. The new wording says that the glides are left out of the steady measurements. The value stays at 0.5, and all of the new functions sit in the anonymous namespace, so the signature of `analysePlugin`, which the analyze command calls with a plug-in and a rate, is not affected.

A test should pin down that the figures do not move. Because the noise comes from the fixed seeds 7 and 11, two analyses of the same deterministic plug-in can be compared value by value: response curves, distortion against level, and the correlation values with their count of 20. Comparing at 48000 and 44100 Hz covers two settling lengths, 24000 and 22050 samples. A plug-in with a nonzero reported latency is the most useful subject, since it also shows that input and output are still cut at matching samples.

@@ -19,7 +19,7 @@
 // Serves as the prepared maximum and as the largest block processed, so the two cannot drift
 // apart.
 constexpr int kBlock = 512;
-constexpr double kSettleSeconds = 0.5; // skipped at the start of every run: parameter glides
+constexpr double kSettleSeconds = 0.5; // parameter glides, left out of the steady measurements
 constexpr double kTwoPi = 6.283185307179586;
 
 struct Settings
@@ -71,6 +71,39 @@
     return out;
 }
 
+// The settling time in whole samples. Signals are lengthened and results are cut by this same
+// figure, so the two always agree.
+int settleSamples (double rate)
+{
+    return (int) (kSettleSeconds * rate);
+}
+
+// Length of a test signal that leaves the given seconds to measure after the settling time.
+int lengthWithSettling (double seconds, double rate)
+{
+    // Both parts are truncated separately, so the cut leaves exactly (int) (seconds * rate)
+    // samples.
+    return settleSamples (rate) + (int) (seconds * rate);
+}
+
+// A copy of the buffer from the end of the settling time on. The buffer must be at least as long
+// as the settling time, which lengthWithSettling ensures.
+juce::AudioBuffer<float> withoutSettling (const juce::AudioBuffer<float>& b, double rate)
+{
+    const int skip = settleSamples (rate), length = b.getNumSamples() - skip;
+    juce::AudioBuffer<float> rest (b.getNumChannels(), length);
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        rest.copyFrom (c, 0, b, c, skip, length);
+    return rest;
+}
+
+// The plug-in's aligned output without the settling time, so sample 0 is the first one to measure.
+juce::AudioBuffer<float> runSettled (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input, Settings s,
+                                     double rate)
+{
+    return withoutSettling (runThrough (plugin, input, s, rate), rate);
+}
+
 juce::AudioBuffer<float> whiteNoise (int channels, int length, float rms, int seed)
 {
     juce::Random random (seed);
@@ -175,43 +208,44 @@
     }
 };
 
+// Power spectrum of a whole buffer, Welch-averaged per channel and summed over its channels.
+std::vector<double> summedPower (const juce::AudioBuffer<float>& b, int order)
+{
+    std::vector<double> sum;
+    for (int c = 0; c < b.getNumChannels(); ++c)
+    {
+        const auto power = measure::averagedPowerSpectrum (b.getReadPointer (c), b.getNumSamples(), order);
+        // Sizes the sum with zeros on the first channel. On the second the size already fits, so
+        // resize leaves the first channel's powers in place.
+        sum.resize (power.size(), 0.0);
+        for (size_t k = 0; k < power.size(); ++k)
+            sum[k] += power[k];
+    }
+    return sum;
+}
+
 Spectra noiseSpectra (juce::AudioPluginInstance& plugin, Settings s, const Analysis& a)
 {
-    // The output is aligned with the input, so the same skip on both sides compares matching
-    // stretches of signal.
-    const int skip = (int) (kSettleSeconds * a.rate);
-    const auto noise = whiteNoise (2, skip + (int) (a.noiseSeconds * a.rate), 0.1f, 7);
-    const auto out = runThrough (plugin, noise, s, a.rate);
+    const auto noise = whiteNoise (2, lengthWithSettling (a.noiseSeconds, a.rate), 0.1f, 7);
     Spectra spectra;
     // Width of one bin: 48000 / 2^15 is about 1.46 Hz.
     spectra.binHz = a.rate / (1 << a.welchOrder);
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto pi = measure::averagedPowerSpectrum (noise.getReadPointer (c, skip), noise.getNumSamples() - skip, a.welchOrder);
-        const auto po = measure::averagedPowerSpectrum (out.getReadPointer (c, skip), out.getNumSamples() - skip, a.welchOrder);
-        // Sizes the sums with zeros on the first channel. On the second the size already fits, so
-        // resize leaves the first channel's powers in place.
-        spectra.in.resize (pi.size(), 0.0);
-        spectra.out.resize (po.size(), 0.0);
-        for (size_t k = 0; k < pi.size(); ++k)
-        {
-            spectra.in[k] += pi[k];
-            spectra.out[k] += po[k];
-        }
-    }
+    // The output is aligned with the input, so the same cut on both sides compares matching
+    // stretches of signal.
+    spectra.in = summedPower (withoutSettling (noise, a.rate), a.welchOrder);
+    spectra.out = summedPower (runSettled (plugin, noise, s, a.rate), a.welchOrder);
     return spectra;
 }
 
 // Harmonics of a 1 kHz sine at the given peak level, both channels averaged.
 measure::SineAnalysis distortion (juce::AudioPluginInstance& plugin, int mode, float levelDb, double rate)
 {
-    const int skip = (int) (kSettleSeconds * rate), length = (int) rate;
-    const auto out = runThrough (plugin, sine (rate, 1000.0, juce::Decibels::decibelsToGain (levelDb), skip + length),
-                                 { mode, 100.0f, true }, rate);
+    const auto tone = sine (rate, 1000.0, juce::Decibels::decibelsToGain (levelDb), lengthWithSettling (1.0, rate));
+    const auto out = runSettled (plugin, tone, { mode, 100.0f, true }, rate);
     measure::SineAnalysis sum;
     for (int c = 0; c < 2; ++c)
     {
-        const auto r = measure::analyseSine (out.getReadPointer (c, skip), length, rate, 1000.0);
+        const auto r = measure::analyseSine (out.getReadPointer (c), out.getNumSamples(), rate, 1000.0);
         // Half of each channel's figure is added, so the mean is taken over decibels and not over
         // power: -60 and -50 contribute -55.
         for (int h = 0; h < 4; ++h)
@@ -227,6 +261,8 @@
     // derived from interval and not from the milliseconds.
     const int interval = juce::roundToInt (a.rate * a.clickIntervalMs / 1000.0);
     const double seconds = kSettleSeconds + a.delaySeconds;
+    // Not runSettled: clickDelaysMs is told only the interval, so a cut that is no multiple of it
+    // would shift every delay. The settling time comes off the curve instead, in whole clicks.
     const auto wet = runThrough (plugin, makeClickTrain (a.rate, seconds, interval), { m.mode, 100.0f, true }, a.rate);
     // Clicks that fall within the settling time: 0.5 * 48000 / 960 = 25. Their delays are cut from
     // the front of the curve, so they affect neither the range nor the rate.
@@ -248,14 +284,13 @@
 
 void measureStereo (juce::AudioPluginInstance& plugin, ModeCharacter& m, const Analysis& a)
 {
-    const int skip = (int) (kSettleSeconds * a.rate);
-    const auto out = runThrough (plugin, pinkNoise (skip + (int) (a.stereoSeconds * a.rate), 0.05f, 11),
-                                 { m.mode, 100.0f, true }, a.rate);
+    const auto noise = pinkNoise (lengthWithSettling (a.stereoSeconds, a.rate), 0.05f, 11);
+    const auto out = runSettled (plugin, noise, { m.mode, 100.0f, true }, a.rate);
     const int window = juce::roundToInt (a.rate * a.correlationWindowMs / 1000.0);
     double sum = 0.0;
     // Windows follow one another without overlap, and an incomplete one at the end is left out.
     // Ten seconds in windows of 500 ms give 20 values.
-    for (int start = skip; start + window <= out.getNumSamples(); start += window)
+    for (int start = 0; start + window <= out.getNumSamples(); start += window)
     {
         m.correlation.push_back ((float) measure::correlation (out.getReadPointer (0, start), out.getReadPointer (1, start), window));
         sum += m.correlation.back();
